MatchPause repeats the same safety checks wherever it touches the match around it. The test for a missing director, followed by a test for its settings or its UI manager, is written out in four functions in slightly different forms. The null checks for showing or hiding the pause panel and for wiring the three buttons are repeated as well. A reader has to compare these conditions to see that they mean the same thing, and a new one is easy to get wrong. Please have each of these rules stated once, with pausing, resuming, leaving and Escape behaving exactly as they do now.

The pause logic itself is small, but much of its text is about things that may be absent. LocalControls, CanPause, LeaveMatch and OnEscape each read GameManager::instance into a local called director, test it, and then reach for gameSettings or uiManager. LocalControls and LeaveMatch want the settings, while CanPause and OnEscape want the UI manager. So there are really two questions, and each of them is answered twice.

The four answers also differ in form. LocalControls uses a conditional expression over two tests, and LeaveMatch uses an if with the same two tests. OnEscape pulls the UI manager into its own local, and CanPause negates a chain of three conditions in which the last one is the real question. CanPause is the hardest to read, because the reader has to work out that a missing director makes the chain false and therefore the result true. The comment above it exists mostly to explain that.

I want two file-local functions, MatchSettings and MatchUi, which return the part or null. Null then covers both a missing director and a director that does not hold the part, and callers need a single test. They belong in the anonymous namespace beside LocalControls and Online, because they need nothing from a MatchPause object and the class declaration can stay as it is. I considered one function returning the director, but GameManager::instance already is that, and each caller would still need the second test. A template taking a pointer to member would save a few lines, but it would be harder to read than two plain functions.

With MatchUi in place, CanPause becomes a direct statement: there is no UI manager, or its current screen is not ScreensEnum::GameOver. Take an offline match where GameManager::instance is null. The present expression evaluates the inner chain to false and negates it to true. The new one gets null from MatchUi and returns true at the first operand. Now take a director with a UI manager whose GetCurrentScreen gives ScreensEnum::GameOver. The present chain is true and the result is false; in the new form both operands are false, so the result is again false. With ScreensEnum::GamePlay both forms give true.

The online check stays first in CanPause, so an online match is refused before the director is looked at, as it is today. The comment there needs a small correction in wording, since the code no longer mentions the director at that point. The reason it gives, that without a UI manager no game-over screen can be found, still holds and is worth keeping.

The second group of repeats concerns the widgets. The pause panel is shown in Pause and hidden in Resume and Start, each time behind its own null check. Resume and leave have the same guarded AddListener line in Start, and the pause button has it inside a block. I add SetShown for the panel and OnClick for the buttons, and both do nothing when given null. PanelShown reads the panel's state instead of changing it, so it keeps its own short test.

In Pause, the showPanel argument has to remain a separate condition. UIManager calls Pause(false) because the leave confirmation brings its own panel, so for that call SetShown must not run at all. Pause(false) with a panel present leaves the panel alone under the present line, because showPanel is false, and the new line skips the call for the same reason. Pause(true) with a null pausePanel skips SetActive today; under the new line SetShown is called and returns without touching anything.

Start needs some care about evaluation. Both the pause button and the refusal text ask Online(), and it is tempting to ask once at the top and keep the answer. However, Online goes through PlayerProfile::Instance(), which can create the profile object when none exists, and today that happens in Start only when one of the two widgets is bound. I therefore leave both calls behind their null checks. The pause button's listener moves below the refusal text so that the three click registrations stand together. Each button has its own listener list, so their order relative to the refusal text has no effect.

The moment of each lookup matters in LeaveMatch too. It resumes first, then toggles the loading panel, and only then reads the director. MatchSettings is called at that same point, so nothing is held across those calls. For the same reason the two lookups read GameManager::instance afresh each time, and neither caches a pointer.

No new result needs a test, but a few existing ones are worth pinning down. Pausing offline without a director should return true, and pausing on the game-over screen should return false. Pause(false) should leave the panel hidden, and a later Pause() should show it. Start with no widgets bound should pass without a crash, and LeaveMatch without a director should still end the pause.

@@ -22,21 +22,42 @@
 
 namespace {
 
+// The parts of the match that hang on its director, looked up afresh at each use. Both give null
+// when there is no director, and also when the director does not hold the part.
+IGameSettings* MatchSettings() {
+    GameManager* director = GameManager::instance;
+    return director ? director->gameSettings : nullptr;
+}
+
+UIManager* MatchUi() {
+    GameManager* director = GameManager::instance;
+    return director ? director->uiManager : nullptr;
+}
+
 PlayerDoubleJoystickInput* LocalControls() {
-    GameManager* director = GameManager::instance;
-    return director && director->gameSettings ? director->gameSettings->GetJoystickMovementController() : nullptr;
+    IGameSettings* settings = MatchSettings();
+    return settings ? settings->GetJoystickMovementController() : nullptr;
 }
 
 bool Online() { return PlayerProfile::Instance()->GetNetworkType() != NetworkType::Offline; }
+
+// The panel and the buttons are optional: for one that is not bound, these two do nothing.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void OnClick(engine::ui::Button* button, const engine::ui::UiEvent<>::Listener& listener) {
+    if (button) button->onClick.AddListener(listener);
+}
 
 }  // namespace
 
 bool MatchPause::CanPause() const {
     if (Online()) return false;
-    // Without a director or a UI manager no game-over screen can be found, so an offline match
-    // counts as one that can pause.
-    GameManager* director = GameManager::instance;
-    return !(director && director->uiManager && director->uiManager->GetCurrentScreen() == ScreensEnum::GameOver);
+    // Without a UI manager no game-over screen can be found, so an offline match counts as one
+    // that can pause.
+    const UIManager* ui = MatchUi();
+    return !ui || ui->GetCurrentScreen() != ScreensEnum::GameOver;
 }
 
 bool MatchPause::PanelShown() const { return pausePanel && pausePanel->activeSelf(); }
@@ -56,14 +77,14 @@
     }
     // Outside the guard, so that a match paused without its panel can still get it from a later
     // call.
-    if (showPanel && pausePanel) pausePanel->SetActive(true);
+    if (showPanel) SetShown(pausePanel, true);
     return true;
 }
 
 void MatchPause::Resume() {
     if (!paused_) return;
     paused_ = false;
-    if (pausePanel) pausePanel->SetActive(false);
+    SetShown(pausePanel, false);
     engine::Time::SetTimeScale(timeScaleBefore_);
     engine::AudioDevice::ResumeSounds();
     // Controls that were already hidden before the pause stay hidden.
@@ -74,22 +95,19 @@
     // The home scene runs on the match's time scale, not on a stopped clock.
     Resume();
     if (APIManager::Instance) APIManager::Instance->ToggleLoadingPanel(true);
-    GameManager* director = GameManager::instance;
-    if (director && director->gameSettings) director->gameSettings->LeaveGame();
+    if (IGameSettings* settings = MatchSettings()) settings->LeaveGame();
 }
 
 void MatchPause::Start() {
-    if (pausePanel) pausePanel->SetActive(false);
-    if (pauseButton) {
-        pauseButton->interactable = !Online();
-        pauseButton->onClick.AddListener([this] { Pause(); });
-    }
+    SetShown(pausePanel, false);
+    if (pauseButton) pauseButton->interactable = !Online();
     if (refusalText) {
         refusalText->text = OnlineRefusal;
         refusalText->gameObject().SetActive(Online());
     }
-    if (resumeButton) resumeButton->onClick.AddListener([this] { Resume(); });
-    if (leaveButton) leaveButton->onClick.AddListener([this] { LeaveMatch(); });
+    OnClick(pauseButton, [this] { Pause(); });
+    OnClick(resumeButton, [this] { Resume(); });
+    OnClick(leaveButton, [this] { LeaveMatch(); });
 }
 
 void MatchPause::OnDisable() {
@@ -113,8 +131,7 @@
 }
 
 void MatchPause::OnEscape() {
-    GameManager* director = GameManager::instance;
-    UIManager* ui = director ? director->uiManager : nullptr;
+    UIManager* ui = MatchUi();
     // An open leave confirmation takes the key first, so one press does not both answer it and
     // open the pause panel.
     if (ui && ui->CancelGameLeaveConfirmation()) return;
